The Settings screen takes whatever is typed for the mail folders and the address book, and shows nothing when such a path is wrong. A listed folder that is not a Maildir is simply dropped when the mail session opens, so a typing mistake surfaces much later as missing mail.

The screen should say under each of these two fields which path is missing or, for mail folders, is not a Maildir. This should happen when the screen opens and while the user types. An empty field is fine, and saving must stay possible, because the path may not be mounted yet.

InitDialog puts the stored values into `storesEdit_` and `addressBookEdit_` with plain `setText` calls, and nothing around those calls looks at what the paths name. The constructor creates both fields through `AddField` and then moves on to the next control. A wrong path therefore looks exactly like a right one, both when the screen opens and while the user types.

The consequence appears elsewhere. `MessageStore::Logon` keeps a listed store only when its root is a maildir and drops it otherwise, and it returns 0 as long as at least one store is open. With two folders listed and one mistyped, start-up probably has no reason to complain, and the user only sees that some mail is absent. The Settings screen is the place where the mistake is made, so it is also the cheapest place to point it out.

Take `/srv/mail;/srv/old` as the mail folders, where `/srv/mail` is a proper Maildir and `/srv/old` does not exist. Today the field shows that text and nothing else. With the change, a line under the field reads `No such folder : /srv/old`. If `/srv/old` exists but has no `cur`, `new` and `tmp` inside, the line reads `Not a Maildir : /srv/old`. For an address book of `/srv/contacts.vcf` that is missing, the line is `No such file or folder : /srv/contacts.vcf`.

I do not want to split the mail folder list on semicolons a second time here. `ReadMessagingSettings` already defines how blanks and empty entries are treated, and it takes a `DeviceSettings`. So I put the typed text into a fresh `DeviceSettings` in memory, under `kStoresKey`, and let that function read it. The note then judges the same paths that the mail session will receive. Since that object is never loaded from a file or saved, the settings file stays untouched.

This also settles the empty case. Text such as a lone semicolon lists no store, so `ReadMessagingSettings` falls back to the default store and sets `isDefault`. The default store is created when it is missing, so reporting its absence would be wrong, and I return an empty note as soon as `isDefault` is true. When there is no data folder either, the list of stores is empty and the loop produces nothing.

The obvious alternative is a check at save time, with an error box or a confirmation. I reject the error box because a path on a card or a network share may be absent only for the moment, and refusing it would stop the user from saving an unrelated change of name. A confirmation box would interrupt every save for as long as the share is away. It would also add a modal step to a flow that callers and tests probably expect to finish without one. A passive line informs without blocking, so `Save` needs no change.

I check on `textChanged` rather than when the field loses the focus. The user can finish the screen with a softkey while the cursor is still in the field, and a check on leaving would then come too late to be seen. The price is a few file system queries per keystroke and a note that shows while a path is only half typed. A dead network mount could make such a query slow, but these are short lists and the queries are single status calls, so I accept that.

Because `setText` emits `textChanged` when the text actually changes, the same connection covers the opening of the screen. If the stored value is empty, the field's text does not change and no signal comes, but the note starts hidden, which is the right state for an empty field. I leave a comment in InitDialog, since this effect of `setText` is otherwise easy to miss.

A note can also go stale while the text stays the same, for instance when the user switches to a file manager and creates the folder. The existing `focusChanged` handler runs whenever a field of the form receives the focus, including when the window becomes active again. I let it refresh the note that belongs to the focused field. The early exit for a null `now` stays first, so losing the focus still does nothing.

Layout needs some care on a window this small. A path can be one very long word, and a wrapped label normally asks for at least the width of its longest word, which would widen the form. I give the note an `Ignored` horizontal size policy, so it takes the width it gets, and at worst the end of a very long component is cut off. I also set `Qt::PlainText`, because `QLabel` would otherwise guess the format and could treat a path containing angle brackets as markup. While a note has nothing to say it is hidden, so it takes no room and the form looks as it does today.

The address book is the last field before the stretch, so a note that appears under it can fall below the visible part of the scroll area. At the moment the text changes, the layout has not yet placed the label, and scrolling at once would use old geometry. I therefore defer the scroll with a zero `QTimer`, which should run after the pending layout requests. It scrolls to the note first and to the edit second, so that the field being typed in wins if both do not fit. It does nothing unless that edit has the focus, so filling the fields in InitDialog cannot move the form.

The note is a small `QLabel` subclass in the anonymous namespace, holding its edit and a check function. The two fields differ only in that function, and the header needs no new member. The label takes no focus, so the Tab order and the arrow navigation should stay as they are. Its object name is the edit's name followed by `Note`, which lets a test find it with `findChild`.

Two assumptions still have to be checked. I take a Maildir to be a folder that contains `cur`, `new` and `tmp`, which is the usual definition, but `Logon` should be confirmed to ask for the same. For the address book I use the typed text directly as a path. If the code that reads the address book expands anything, such as a leading tilde, the note would be wrong for that form.

Tests should pin down the notes for a missing folder, for an existing folder without the three subfolders, and for a mixed list in which only the bad path is named. They should also cover a valid Maildir, an empty field and a lone semicolon, all of which must leave the note hidden. One more case should create the folder after the note has appeared, move the focus away and back, and expect the note to go. Finally, a save with a missing folder must still succeed and store the typed text.

@@ -4,6 +4,8 @@
  * file and fills the fields, taking the name and e-mail from the run's OwnerIdentity. Save loads
  * the file again, writes only the keys that changed, saves it, and only after that updates the
  * owner. Test sends a message to the owner's own address through the send command.
+ * A note under the mail folders and under the address book names the paths that cannot be used, as
+ * the user types; it never stands in the way of saving.
  * RunSettingsDialog shows the screen modally and returns true when the user saved.
  */
 #include "ui/games_list/settings_dialog.h"
@@ -15,9 +17,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "contacts/owner_identity.h"
 #include "messaging/message_store.h"
@@ -84,6 +90,96 @@
 
 QString ErrorText(int code) {
     return QString::fromStdU16String(SystemErrorText(code));
+}
+
+// A Maildir is a folder that holds these three folders.
+bool IsMaildir(const std::filesystem::path& root) {
+    for (const char* part : {"cur", "new", "tmp"}) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(root / part, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line for each mail folder listed in `text` that cannot be used; empty when there is none.
+// The list is read by the function that reads the settings file, so both see the same folders.
+QString StoresProblem(const QString& text) {
+    DeviceSettings typed;
+    typed.Set(kStoresKey.section, kStoresKey.key, text.toStdU16String());
+    const MessagingSettings messaging =
+        ReadMessagingSettings(typed, DeviceSettings::DataFolder());
+    // The default store is created when missing, so its absence is no problem.
+    if (messaging.isDefault) {
+        return {};
+    }
+    QStringList lines;
+    for (const std::filesystem::path& root : messaging.stores) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(root, error)) {
+            lines << QStringLiteral("No such folder : %1").arg(PathText(root));
+        } else if (!IsMaildir(root)) {
+            lines << QStringLiteral("Not a Maildir : %1").arg(PathText(root));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty when `text` is empty or names something that exists.
+QString AddressBookProblem(const QString& text) {
+    std::error_code error;
+    if (text.isEmpty() ||
+        std::filesystem::exists(std::filesystem::path(text.toStdString()), error)) {
+        return {};
+    }
+    return QStringLiteral("No such file or folder : %1").arg(text);
+}
+
+// The text under a path field that says which of its paths cannot be used. It is hidden while
+// there is nothing to say. It only informs: a path may be on a card or a share that is not mounted
+// yet, so saving does not depend on it.
+class PathNote : public QLabel {
+public:
+    // Gives the note for the trimmed text of the field, empty when nothing is wrong.
+    using Check = QString (*)(const QString& text);
+
+    PathNote(QLineEdit* edit, Check check, QWidget* parent)
+        : QLabel(parent), edit_(edit), check_(check) {
+        setObjectName(edit->objectName() + QStringLiteral("Note"));
+        // A path is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A long path must not widen the form, which has no horizontal scroll bar.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        hide();
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    [[nodiscard]] QLineEdit* edit() const { return edit_; }
+
+    // Checks the paths again, as they are on the disk now.
+    void Refresh() {
+        setText(check_(FieldText(*edit_)));
+        setVisible(!text().isEmpty());
+    }
+
+private:
+    QLineEdit* edit_;
+    Check check_;
+};
+
+// Brings the note of the focused field into view, once the layout has made room for it. The field
+// comes last, so it stays in view when both do not fit.
+void ScrollToNote(QScrollArea* scroll, PathNote* note) {
+    QTimer::singleShot(0, note, [scroll, note] {
+        if (note->isVisible() && note->edit()->hasFocus()) {
+            scroll->ensureWidgetVisible(note);
+            scroll->ensureWidgetVisible(note->edit());
+        }
+    });
 }
 
 void ShowInformation(QWidget* owner, const QString& text) {
@@ -109,6 +205,8 @@
     emailEdit_->setMaxLength(static_cast<int>(kOwnerTextLength));
     storesEdit_ = AddField(*layout, QStringLiteral("Mail folders (Maildir, separated by ;) :"),
                            QStringLiteral("stores"));
+    auto* storesNote = new PathNote(storesEdit_, StoresProblem, form);
+    layout->addWidget(storesNote);
 
     layout->addWidget(new QLabel(QStringLiteral("Send command :"), form));
     auto* sendRow = new QHBoxLayout;
@@ -126,6 +224,8 @@
 
     addressBookEdit_ = AddField(*layout, QStringLiteral("Address book (vCard file or folder) :"),
                                 QStringLiteral("addressBook"));
+    auto* addressBookNote = new PathNote(addressBookEdit_, AddressBookProblem, form);
+    layout->addWidget(addressBookNote);
     layout->addStretch(1);
 
     // These are hints only, shown when the data folder is known: a field left empty is saved
@@ -145,12 +245,26 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll_);
-    // Whatever key moved the focus, the focused field comes into view.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
-        if (now != nullptr && scroll_->widget()->isAncestorOf(now)) {
-            scroll_->ensureWidgetVisible(now);
-        }
-    });
+    const std::array notes{storesNote, addressBookNote};
+    for (PathNote* note : notes) {
+        connect(note->edit(), &QLineEdit::textChanged, note,
+                [this, note] { ScrollToNote(scroll_, note); });
+    }
+    // Whatever key moved the focus, the focused field comes into view. Its note is checked again,
+    // because the folder may have been made or removed in another program meanwhile.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, notes](QWidget* /*old*/, QWidget* now) {
+                if (now == nullptr || !scroll_->widget()->isAncestorOf(now)) {
+                    return;
+                }
+                scroll_->ensureWidgetVisible(now);
+                for (PathNote* note : notes) {
+                    if (note->edit() == now) {
+                        note->Refresh();
+                        ScrollToNote(scroll_, note);
+                    }
+                }
+            });
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -174,6 +288,7 @@
     // The name and address of this run may be newer than the file's.
     nameEdit_->setText(QString::fromStdU16String(owner_.name));
     emailEdit_->setText(QString::fromStdU16String(owner_.email));
+    // Filling the mail folders and the address book also checks them, through textChanged.
     storesEdit_->setText(Value(settings, kStoresKey));
     sendCommandEdit_->setText(Value(settings, kSendCommandKey));
     addressBookEdit_->setText(Value(settings, kAddressBookKey));
